When lumo_media_broker cannot start serving, whoever investigates learns almost nothing. A bad channel argument and a descriptor that is no socket get the same general sentence. A failed handshake exits with 1 and no text, even when the cause is a protocol version mismatch. A client that breaks the protocol later leaves exit status 0, as if it had simply gone away.

Make the broker write the specific reason to stderr when it refuses a channel or the handshake fails, naming both versions on a mismatch. A later protocol break should exit with 3. Statuses 1 and 2 and the existing refusal sentence stay.

The broker can end early in several ways, and today they collapse into very few outcomes. `Refuse` prints one sentence and returns 2, `Handshake` returns a bare `false` that `main` turns into 1, and the lost handler calls `std::_Exit(0)` without looking at the status it receives. The information exists at each of these points and is thrown away there, so the cause is local to this code.

The refusal is the simplest case. `InheritedChannel` returns `nullptr` both when no channel is named on the command line and when a named channel turns out to be unusable. The sentence that `Refuse` prints suits somebody who starts the program by hand. It misleads somebody whose client did pass `--channel`, because it suggests that the broker was started in the wrong way, while the real fault is the value that follows.

I give `InheritedChannel` a `reason` output parameter that stays null when the command line has the wrong form, and that gets a short text when the channel's value fails a check. `Refuse` keeps its sentence word for word and adds a second line only when there is a reason. Returning a struct or a variant would also work, but the function already has a clear result in its `std::unique_ptr`, and a pointer to a string literal needs no allocation and no new type.

Take `--channel 3` on POSIX when descriptor 3 is not open. At present `fstat` fails, the combined condition is true, and the process prints the general sentence and returns 2. With the change the same sentence is followed by a line saying that the descriptor is not an open socket, and the status is still 2. For `--channel 3x`, `end` points at the `x`, so the second line says instead that the argument is not a descriptor number from 3 to 1024.

To tell these cases apart I split each combined condition into two, one for the form of the argument and one for what it refers to. The individual comparisons and their order stay as they are, so the set of accepted arguments does not move on either platform. On Windows the first test is still that `std::sscanf` converts two numbers, and the second is still that both handles have the type `FILE_TYPE_PIPE`.

The handshake loses more. `Channel::Read` distinguishes a closed channel, a truncated frame, an oversized frame and a failed read, yet `Handshake` only compares the result with `kFrame`. I map those results to texts in one small `switch`. The `kFrame` case falls through to the remaining possibility, which is that a frame arrived but `DecodeFrame` rejected it or it was not a `kHello`. One check on `hello` then covers both having no frame and having the wrong one, because `hello` stays empty unless a frame was read.

The version mismatch is the failure I expect to matter most in practice, since a broker from one release can end up beside a library from another. Suppose a client sends a Hello with version 2 while `kProtocolVersion` is 1. Now the broker answers with a Welcome carrying 1, returns `false` and exits with 1 in silence. Afterwards it still sends that Welcome and still exits with 1, but stderr names version 2 for the client and version 1 for the broker.

The order matters in that case. A client that reads a foreign version in the Welcome closes the channel and ends the broker, so a line written after the Welcome could be lost. I therefore write it before `channel.Write`. The cost is that a blocked stderr would delay the Welcome, but only when the versions differ and the session is lost anyway. A matching Hello writes nothing, so the successful path gets no extra output. If the Welcome itself cannot be written, that gets its own reason.

The lost handler needs different treatment. It runs while engine threads may be anywhere, and the comment above it insists that the process ends at once. Writing to stderr there could block on a full pipe or on a stream lock that another thread holds, and then the broker would outlive its client. So I let only the exit status carry the information: `LUMO_ERROR_PROTOCOL` becomes 3, and anything else remains 0. `std::_Exit` is still the only call the handler makes.

Status 3 is the one change to an existing exit status, because a protocol break after the handshake ends with 0 today. I considered reusing 1, but 1 already means that the session never began, and a supervisor should be able to tell the two apart. The client probably ignores the status when it collects the process, though that still has to be checked. A client killed halfway through writing a frame may also be reported as a protocol break, because the interface counts truncated messages as such. I accept that, since the stream did end inside a message.

I name the four statuses in an enum, so that `main`, `Refuse` and the lost handler do not repeat bare numbers, and I point to it from the comment at the top. That comment is where somebody looks after seeing an unexpected status. An unscoped enum with `int` as its underlying type converts directly in `return` and in `std::_Exit`, so no casts are needed.

Tests should run the broker as a child process and check status and stderr together. Without arguments it should give 2 and only the present sentence; with `--channel 3x` it should give 2 and the extra line. Closing the peer before any Hello should give 1 with the matching reason, and a Hello with a foreign version should give 1, both version numbers and still a Welcome. After a good handshake, closing the channel between frames should give 0 and a malformed frame should give 3, both without any text from the broker's own handler.

@@ -1,7 +1,8 @@
 // lumo_media_broker: holds lumo_media and the engine in a process of its own and
 // serves the one client that started it, over the channel it inherited. It
 // answers nothing else: it has no name, no address and no listener, and it ends
-// when the client goes away or breaks the protocol.
+// when the client goes away or breaks the protocol. Its exit status says which
+// (see ExitStatus); when it never came to serve, stderr has the reason.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,24 +35,41 @@
 
 constexpr const char kChannelArgument[] = "--channel";
 
-int Refuse() {
+// How the process ended, for whoever waits for it.
+enum ExitStatus : int {
+  kClientLeft = 0,       // served until the channel ended
+  kHandshakeFailed = 1,  // no session began; the reason is on stderr
+  kRefused = 2,          // no usable channel was given; the reason is on stderr
+  kProtocolBroken = 3,   // the client broke the protocol after the handshake
+};
+
+// `reason` says why the channel given cannot be used; null when none was given.
+int Refuse(const char* reason) {
   std::fputs(
       "lumo_media_broker serves only the lumo_media_remote client that starts it, over the channel it hands on.\n",
       stderr);
-  return 2;
+  if (reason != nullptr) {
+    std::fprintf(stderr, "lumo_media_broker: the channel given cannot be used: %s.\n", reason);
+  }
+  return kRefused;
 }
 
 // The channel the client handed on, or none when this process was not started so.
-std::unique_ptr<Channel> InheritedChannel(int argc, char** argv) {
+// Sets `reason` when a channel was given but cannot be used.
+std::unique_ptr<Channel> InheritedChannel(int argc, char** argv, const char*& reason) {
   if (argc != 3 || std::strcmp(argv[1], kChannelArgument) != 0) {
     return nullptr;
   }
 #if defined(_WIN32)
   // "<read handle>,<write handle>", both inherited anonymous pipe ends.
   unsigned long long in = 0, out = 0;
-  if (std::sscanf(argv[2], "%llu,%llu", &in, &out) != 2 ||
-      GetFileType(reinterpret_cast<HANDLE>(in)) != FILE_TYPE_PIPE ||
+  if (std::sscanf(argv[2], "%llu,%llu", &in, &out) != 2) {
+    reason = "its argument is not a pair of handles";
+    return nullptr;
+  }
+  if (GetFileType(reinterpret_cast<HANDLE>(in)) != FILE_TYPE_PIPE ||
       GetFileType(reinterpret_cast<HANDLE>(out)) != FILE_TYPE_PIPE) {
+    reason = "its handles are not both open pipes";
     return nullptr;
   }
   return std::make_unique<Channel>(reinterpret_cast<HANDLE>(in), reinterpret_cast<HANDLE>(out));
@@ -60,8 +78,12 @@
   char* end = nullptr;
   const long socket = std::strtol(argv[2], &end, 10);
   struct stat status {};
-  if (*end != '\0' || socket < 3 || socket > 1024 || fstat(static_cast<int>(socket), &status) != 0 ||
-      !S_ISSOCK(status.st_mode)) {
+  if (*end != '\0' || socket < 3 || socket > 1024) {
+    reason = "its argument is not a descriptor number from 3 to 1024";
+    return nullptr;
+  }
+  if (fstat(static_cast<int>(socket), &status) != 0 || !S_ISSOCK(status.st_mode)) {
+    reason = "its descriptor is not an open socket";
     return nullptr;
   }
   for (int descriptor = 3; descriptor < 1024; ++descriptor) {
@@ -73,20 +95,53 @@
 #endif
 }
 
-// Hello in, Welcome out with this broker's version: true when both agree.
+void ReportHandshake(const char* reason) {
+  std::fprintf(stderr, "lumo_media_broker: the handshake failed: %s.\n", reason);
+}
+
+// Why there is no Hello to answer, given how reading the first frame went.
+const char* MissingHelloReason(Channel::ReadResult read) {
+  switch (read) {
+    case Channel::ReadResult::kClosed:
+      return "the client closed the channel before its Hello";
+    case Channel::ReadResult::kTruncated:
+      return "the channel ended inside the client's first frame";
+    case Channel::ReadResult::kOversized:
+      return "the client's first frame is too long";
+    case Channel::ReadResult::kFailed:
+      return "the channel could not be read";
+    case Channel::ReadResult::kFrame:
+      break;
+  }
+  return "the client's first frame is not a well-formed Hello";
+}
+
+// Hello in, Welcome out with this broker's version: true when both agree, else
+// the reason is on stderr.
 bool Handshake(Channel& channel) {
   std::vector<std::uint8_t> body;
-  if (channel.Read(body) != Channel::ReadResult::kFrame) {
+  const Channel::ReadResult read = channel.Read(body);
+  std::optional<Message> hello;
+  if (read == Channel::ReadResult::kFrame) {
+    hello = DecodeFrame(body.data(), body.size());
+  }
+  if (!hello || hello->kind != Kind::kHello) {
+    ReportHandshake(MissingHelloReason(read));
     return false;
   }
-  const std::optional<Message> hello = DecodeFrame(body.data(), body.size());
-  if (!hello || hello->kind != Kind::kHello) {
-    return false;
+  if (hello->version != kProtocolVersion) {
+    // Written before the Welcome: the client may end this process once it reads that.
+    std::fprintf(stderr, "lumo_media_broker: the client speaks protocol version %u, this broker version %u.\n",
+                 hello->version, kProtocolVersion);
   }
   Message welcome;
   welcome.kind = Kind::kWelcome;
   welcome.version = kProtocolVersion;
-  return channel.Write(EncodeFrame(welcome)) && hello->version == kProtocolVersion;
+  if (!channel.Write(EncodeFrame(welcome))) {
+    ReportHandshake("the Welcome could not be sent");
+    return false;
+  }
+  return hello->version == kProtocolVersion;
 }
 
 }  // namespace
@@ -95,17 +150,20 @@
 #if !defined(_WIN32)
   signal(SIGPIPE, SIG_IGN);
 #endif
-  const std::unique_ptr<Channel> channel = InheritedChannel(argc, argv);
+  const char* reason = nullptr;
+  const std::unique_ptr<Channel> channel = InheritedChannel(argc, argv, reason);
   if (channel == nullptr) {
-    return Refuse();
+    return Refuse(reason);
   }
   if (!Handshake(*channel)) {
-    return 1;
+    return kHandshakeFailed;
   }
   // The end of the channel ends the process at once: the engine's threads may be
-  // anywhere, and nobody is left to serve.
-  static Endpoint endpoint(*channel, Endpoint::Side::kBroker, tessaro::lumo::remote::broker::RunOperation,
-                           [](std::int32_t) { std::_Exit(0); });
+  // anywhere, and nobody is left to serve. Only the exit status tells how it
+  // ended, since writing to stderr could block here.
+  static Endpoint endpoint(
+      *channel, Endpoint::Side::kBroker, tessaro::lumo::remote::broker::RunOperation,
+      [](std::int32_t status) { std::_Exit(status == LUMO_ERROR_PROTOCOL ? kProtocolBroken : kClientLeft); });
   tessaro::lumo::remote::broker::StreamEventsTo(endpoint);
   endpoint.Start();
 #if defined(_WIN32)
